When WebGL fails while the renderer's vertex buffers are created, for example because memory runs out, `create` still returns true and the failure goes unnoticed. It should return false with a readable reason in `error`, without blaming the buffers for WebGL errors left from earlier calls.

`create` already returns false when `finish_shader_program` fails. After that it builds the floor and body vertex arrays and returns true without asking WebGL whether the calls worked. GL does not report a failed allocation through a return value; it only sets an error flag. The page tests the result of `create`, so it already has a path for failure that a buffer problem never reaches.

I read `glGetError` once, after both arrays are built, rather than after each GL call. One check is enough to decide whether the renderer is usable, and reading the flag can make the browser wait for the GPU process, so I want few such reads. The flag may also hold an error from before the buffers, so it has to be emptied first. `set_texture` already does that with a bounded loop. I move the loop into a helper, `clear_gl_errors`, and call it from both functions. The limit of 8 reads stays, so a context that keeps reporting errors cannot trap the loop.

Suppose the body's allocation raises `GL_OUT_OF_MEMORY`. Today `create` returns true and `error` is not set for it. With the check it returns false, and `error` reads "can't create the vertex buffers: out of memory". Any other code is given as a number, so a lost context, which WebGL reports as 37442, ends in "WebGL error 37442". If a stale `GL_INVALID_ENUM` is pending and the buffers succeed, the result is still true, because the stale flag is cleared beforehand.

On failure I do not delete the objects made so far; they remain until the context goes away. That seems acceptable for a failed start, but a caller that retries on the same context would build new ones. A test with a stubbed GL should pin down three cases: an error raised during buffer creation, a stale error before it, and no error at all. `set_texture` should still return `upload_failed` only for errors raised by its own upload.

@@ -43,6 +43,13 @@
     glUniform4fv(at, 1, v.data());
 }
 
+// Drops the errors of earlier calls, so that the next glGetError tells only of the calls
+// after this one; WebGL keeps one flag per kind of error.
+void clear_gl_errors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 void set_enabled(GLenum capability, bool on) {
     if (on) {
         glEnable(capability);
@@ -70,6 +77,7 @@
     if (!finish_shader_program(pending_shaders, shaders, error)) {
         return false;
     }
+    clear_gl_errors();
     std::vector<float> floor_vertices(size_t(floor.n) * size_t(floor.n) * grid_vertex_floats);
     write_grid_vertices(floor, floor_vertices.data());
     std::vector<uint16_t> floor_strips;
@@ -83,13 +91,18 @@
     body_array = make_vertex_array(buffer, body_vertices, GL_DYNAMIC_DRAW, body_strips);
     body_buffer = buffer;
     body_index_count = int32_t(body_strips.size());
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        error = "can't create the vertex buffers: " +
+                (failure == GL_OUT_OF_MEMORY ? std::string("out of memory")
+                                             : "WebGL error " + std::to_string(failure));
+        return false;
+    }
     return true;
 }
 
 TextureStatus WebGl2Renderer::set_texture(SceneTexture which, const BmpImage& image) {
-    // Errors of earlier calls are not this upload's; WebGL keeps one flag per kind of error.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    clear_gl_errors(); // errors of earlier calls are not this upload's
     const GLuint made = upload_texture(image);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &made);
